When a puzzle is opened for editing or solving, the clue list reads its texts from the puzzle file again. If another instance has saved that file in between with a grid of another size or another number of entries, the list still fills its rows from it. Clues then stand beside the wrong numbers, and part of a clue can end up as the heading. In that case the clue rows and heading lines should be empty instead. Whenever an edited puzzle's heading cannot be read, its lines should also be left-justified, not keep the previous puzzle's justification.

The clue list takes its texts from the puzzle file at the moment the rows are made, not from anything the opening kept. OpenClueRecords reads szFileName whole, checks only that the file is at least FirstClueOffset(NumSqs) bytes long, and sets the position to that offset. From there each row takes the next record. The comment on ClueRecords already admits that another instance may have saved the file since the opening checked it, so this is a case the code means to handle.

The way it handles it is too weak. The comment promises that the reads stop at the first record that does not fit, but "fits" only means that ReadClueRecord accepts the bytes. A clue record carries a length and a text and says nothing about which entry it belongs to. If the other instance blackened a few more squares and saved, every record in the new file is well formed, so nothing stops the reads, and the texts go to whatever numbers the open grid happens to have.

Take an open puzzle with 30 entries whose file now holds the same grid size but 34 entries. Under the present lines the length check passes and AddClueRows reads 30 good records. From the first entry where the two numberings part, each row can show a clue written for another entry. Then ReadHeading starts at the 31st record, which is a clue, and interprets its bytes as a heading line. If they happen to parse, hdr1 gets part of a clue.

With fewer entries in the file the error runs the other way. With 26 records stored and 30 wanted, the first 26 rows are filled from the wrong numbering, and the 27th read lands on the heading bytes. That read probably fails and leaves the last rows empty, but the 26 wrong rows remain, and they look perfectly plausible.

A changed grid size is less likely to get through, because FirstClueOffset(NumSqs) then points to the wrong place in the file and the first read usually fails. It is still luck: if the stored grid is smaller, the offset lies somewhere among the records. I want this refused by a check and not by chance.

There is a second leftover in the same situation. ReadHeading returns early when records.good is false or ReadHeadings fails, and justHD1 and justHD2 then keep what they had. While editing, hdr1 and hdr2 are cleared first, so the puzzle gets empty heading lines together with the justification of whichever puzzle was open before. If that one was right-justified, the value 2 carries over to a puzzle that never had it.

The store already offers what the check needs. DecodeGrid gives the size and cells from the start of the file, and CountEntries gives the number of clue records a file with that grid holds. The rows are made for NumAcross and NumDown entries, so the file is usable only when the stored size equals NumSqs and the count equals NumAcross + NumDown. HoldsOpenGrid tests exactly that and keeps the present minimum-length condition. For the file with 34 entries it compares 34 with 30 and refuses, so all 30 rows and both heading lines are empty.

I considered handing the whole job to DecodePuzzleFile, which returns the clues and headings together. It refuses the file when any clue record is bad, though, whereas today the rows in front of a damaged record keep their texts. If the grid still agrees, those texts belong to the right entries, and throwing them away would be a loss nobody asks for. So I keep reading record by record with ReadClueRecord and put the grid check in front.

I also move the reading ahead of the rows. At present the file position lives in ClueRecords and advances as a side effect of adding rows, so the heading is read correctly only if both AddClueRows calls have gone through exactly the right number of records. ReadStoredTexts instead checks the grid, reads the clues and then the heading in one place, and returns a StoredTexts. AddClueRows merely shows a range of the texts: the across rows start at index 0 and the down rows at index NumAcross. The vector is sized to the number of entries before anything is read, so both ranges are valid even when the file is missing.

A truncated file shows what stays the same. Suppose the grid still has 30 entries but the file ends after ten whole records. Today ten rows get their texts and twenty are empty. ReadClueTexts gives the same result, because it leaves the remaining elements untouched when a record fails, and they start out empty. The heading is not read in either version, but justHD1 and justHD2 now become 0 while editing, since a fresh StoredTexts starts with those values and SetHeading copies them.

A new puzzle must not be affected. Its clues are filled with BlankClue, the four spaces the rows get now, and it never touches the file. Its heading still takes the other branch, where both lines become a single space and the justifications keep the values they had. That behaviour is stated in a comment there, so I leave it alone. While solving, ReadStoredTexts also reads the headings, but only editing passes them to SetHeading, so hdr1 and hdr2 come out as before.

The check has one limit that I accept knowingly. If the other instance moves blackened squares so that size and entry count both stay the same, the two numbers agree and the texts are taken as before. Closing that would mean comparing the cells with the grid in memory, and what AnswerPtr holds while solving still has to be checked before I could rely on it. The count is a cheap test on data the list already depends on, and it can never refuse a file whose grid is unchanged.

Emptying every row on a mismatch may look harsh, but empty rows are already how this code says that a text could not be had. An empty row is obviously incomplete, while a wrong clue beside a number is easily overlooked and can be saved back. InitClueDlg keeps its signature, and the opening and new-puzzle code that call it with the window alone need no change.

Tests should rewrite the file between the opening's check and the call to InitClueDlg. One should store a grid of the same size with more entries and expect empty texts and empty headings, and another should do the same with a different size. A third should cut the file after some whole records and expect those rows filled, the rest empty, and both justifications at 0 although they were 2 beforehand. An unchanged file should still give its clues, headings and justifications, and a new puzzle its blank texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/autofill.h"
 #include "app/crosswrd.h"
@@ -22,45 +23,69 @@
 const char BlankClue[] = "    ";
 constexpr int RowSize = 110;
 
-// The puzzle file of a puzzle opened for editing or solving, read whole, and
-// where the next record starts. The opening has checked the file; should it
-// have changed since (another instance saved it), the reads stop at the
-// first record that does not fit and the rest of the rows get empty texts.
-struct ClueRecords {
-  std::string file;
-  size_t pos = 0;
-  bool good = false;
+// The texts that the puzzle file of a puzzle opened for editing or solving
+// holds after its grid. The opening has checked the file; should it have
+// changed since (another instance saved it), its texts are taken only while
+// the stored grid has the open puzzle's size and number of entries: a clue
+// record names no entry, it belongs to one only by its place in the file.
+// The reads stop at the first record that does not fit. Texts that are not
+// read stay empty, and headings that are not read are left-justified.
+struct StoredTexts {
+  std::vector<std::string> clues;  // across entries, then down entries
+  std::string heading1, heading2;
+  int16_t justify1 = 0, justify2 = 0;
 };
 
-void OpenClueRecords(ClueRecords& records) {
-  records.good = ReadDataFile(szFileName, &records.file, MaxDataFileSize) == TRUE &&
-                 records.file.size() >= FirstClueOffset(NumSqs);
-  records.pos = FirstClueOffset(NumSqs);
-}
-
-void ReadClueText(ClueRecords& records, char* text, int size) {
-  if (size <= 0) return;
-  text[0] = '\0';
-  std::string clue;
-  if (!records.good || ReadClueRecord(records.file, &records.pos, &clue) != FormatError::None) {
-    records.good = false;
-    return;
-  }
-  std::snprintf(text, static_cast<size_t>(size), "%.*s", MaxClueLength, clue.c_str());
-}
-
-// Into hdr1 and hdr2, which are cleared; justifications other than 'C' and
-// 'R' are left-justified.
-void ReadHeading(ClueRecords& records) {
+// Whether the grid in the puzzle file can still be that of the open puzzle,
+// for whose entries the rows are made.
+bool HoldsOpenGrid(const std::string& file) {
+  int16_t size = 0;
+  std::string grid;
+  if (DecodeGrid(file, &size, &grid) != FormatError::None) return false;
+  return size == NumSqs && file.size() >= FirstClueOffset(size) &&
+         CountEntries(grid, size) == NumAcross + NumDown;
+}
+
+// Reads one record for each element of clues. False at the first record that
+// does not fit, with that element and those after it as they were.
+bool ReadClueTexts(const std::string& file, size_t* pos, std::vector<std::string>* clues) {
+  for (std::string& text : *clues) {
+    std::string clue;
+    if (ReadClueRecord(file, pos, &clue) != FormatError::None) return false;
+    text = clue.substr(0, MaxClueLength);
+  }
+  return true;
+}
+
+// Justifications other than 'C' and 'R' are left-justified.
+void ReadHeadingTexts(const std::string& file, size_t* pos, StoredTexts* texts) {
   std::string line1, line2;
   int16_t justify1 = 0, justify2 = 0;
-  if (!records.good || ReadHeadings(records.file, &records.pos, &line1, &line2, &justify1,
-                                    &justify2) != FormatError::None)
-    return;
-  std::snprintf(hdr1, sizeof hdr1, "%s", line1.c_str());
-  std::snprintf(hdr2, sizeof hdr2, "%s", line2.c_str());
-  justHD1 = justify1 == 1 || justify1 == 2 ? justify1 : 0;
-  justHD2 = justify2 == 1 || justify2 == 2 ? justify2 : 0;
+  if (ReadHeadings(file, pos, &line1, &line2, &justify1, &justify2) != FormatError::None) return;
+  texts->heading1 = line1;
+  texts->heading2 = line2;
+  if (justify1 == 1 || justify1 == 2) texts->justify1 = justify1;
+  if (justify2 == 1 || justify2 == 2) texts->justify2 = justify2;
+}
+
+// Always gives one clue text for each entry of the open puzzle.
+StoredTexts ReadStoredTexts() {
+  StoredTexts texts;
+  texts.clues.resize(static_cast<size_t>(NumAcross + NumDown));
+  std::string file;
+  if (ReadDataFile(szFileName, &file, MaxDataFileSize) != TRUE || !HoldsOpenGrid(file))
+    return texts;
+  size_t pos = FirstClueOffset(NumSqs);
+  if (ReadClueTexts(file, &pos, &texts.clues)) ReadHeadingTexts(file, &pos, &texts);
+  return texts;
+}
+
+// Into hdr1 and hdr2, which are cleared, and their justifications.
+void SetHeading(const StoredTexts& texts) {
+  std::snprintf(hdr1, sizeof hdr1, "%s", texts.heading1.c_str());
+  std::snprintf(hdr2, sizeof hdr2, "%s", texts.heading2.c_str());
+  justHD1 = texts.justify1;
+  justHD2 = texts.justify2;
 }
 
 // Leading spaces keep the numbers' last digits in one column.
@@ -74,16 +99,12 @@
 
 void AddRow(const char* row) { SendMessage(ClueLbH, LB_ADDSTRING, 0, PointerToLParam(row)); }
 
-void AddClueRows(ClueRecords& records, const int16_t* numbers, int16_t count) {
-  char text[RowSize];
+// The text of the first row is clues[first].
+void AddClueRows(const std::vector<std::string>& clues, int first, const int16_t* numbers,
+                 int16_t count) {
   char row[RowSize];
   for (int k = 0; k < count; k++) {
-    if (FromFile()) {
-      ReadClueText(records, text, sizeof text);
-    } else {
-      std::strcpy(text, BlankClue);
-    }
-    MakeClueRow(row, numbers[k], text);
+    MakeClueRow(row, numbers[k], clues[static_cast<size_t>(first + k)].c_str());
     AddRow(row);
   }
 }
@@ -144,17 +165,21 @@
       listLeft, listTop, listWidth, listHeight, hwnd, static_cast<HMENU>(IdClueList), hInstance,
       nullptr);
 
+  StoredTexts texts;
+  if (FromFile()) {
+    texts = ReadStoredTexts();
+  } else {
+    texts.clues.assign(static_cast<size_t>(NumAcross + NumDown), BlankClue);
+  }
   AddRow(AcrossHeading);
-  ClueRecords records;
-  if (FromFile()) OpenClueRecords(records);
-  AddClueRows(records, AcrossList, NumAcross);
+  AddClueRows(texts.clues, 0, AcrossList, NumAcross);
   AddRow(DownHeading);
-  AddClueRows(records, DownList, NumDown);
+  AddClueRows(texts.clues, NumAcross, DownList, NumDown);
 
   std::memset(hdr1, 0, sizeof hdr1);
   std::memset(hdr2, 0, sizeof hdr2);
   if (TASK == TaskEditPuzzle) {
-    ReadHeading(records);
+    SetHeading(texts);
   } else {
     // The justifications keep the values they had.
     std::strcpy(hdr1, " ");
